Waiting for a window costs more work per look than it should. Checking a window that is still one colour makes a function call for each of its pixels, and the search for a title sends requests about windows below unmapped ones, which cannot be viewable. This work adds to the times being measured. Make both looks cheaper, without changing which window is found or when it counts as painted.

The painted check compares each pixel with the top-left one through XGetPixel, which calls through a function pointer in the XImage. It stops early only when a pixel differs, so the most expensive case is a window that is still blank. That is exactly the state in which the check is probably repeated until something appears. The title search has a similar waste: when a child is not viewable, it skips the title but still calls findBelow on that child, and each level below costs more round trips to the server.

For the pixels, I use the fact that the image is already in memory row by row. I check the top row with XGetPixel as before. Once that row is known to be one colour, any later row whose bytes equal the top row's bytes must hold the same pixels, so one std::memcmp settles it. This holds for any pixel size or byte order, because both rows are decoded in the same way. Differing bytes do not prove differing pixels, since unused bits or padding at the end of a row may vary, so such a row still goes through XGetPixel. Reading 32-bit values directly would be an alternative, but it would need its own handling of depth, masks and byte order. Fetching the window in strips would mix pixels from different moments, and a background that changes colour between two strips could then pass for painted.

Take a blank window of 800 by 600 pixels. The present loops call XGetPixel 480,000 times, plus once for the reference pixel, and return false. The new code needs 801 calls and 599 row comparisons if the padding bits agree, and also returns false. If the only different pixel is at x 5, y 300, both versions return true, but the new one decodes just the top row and the first six pixels of row 300.

For the search, X reports a window as IsViewable only when it and all its ancestors are mapped. A child that is not viewable therefore has no viewable descendants, and the loop can go straight to the next sibling. The same applies when XGetWindowAttributes fails because the window is gone, since its children are destroyed with it. With an unmapped frame that holds a client of the wanted title, the present code queries the frame's tree and the client's attributes, only to reject the client. The new code stops after the frame's attributes. If the frame is mapped while a search is running, that search can miss the client, and a later search has to find it. The comment saying that such children are still searched has to change too.

A test should pin down that a uniform image is unpainted, and that a single different pixel counts in the top row, in the last row and in the last column. An image one row high matters as well, because then only the top row is examined. For the search, a titled window below an unmapped parent must not be found until the parent is mapped.

@@ -100,15 +100,26 @@
         if (image == nullptr) {
             return false;
         }
-        bool painted = false;
-        // Compares every pixel with the top-left one and stops at the first that differs. A window
+        // Looks for a pixel that differs from the top-left one and stops at the first. A window
         // of one colour throughout, such as a freshly cleared background, therefore does not count
         // yet.
         const unsigned long first = XGetPixel(image, 0, 0);
-        for (int y = 0; y < image->height && !painted; ++y) {
-            for (int x = 0; x < image->width && !painted; ++x) {
-                painted = XGetPixel(image, x, y) != first;
+        const auto rowDiffers = [image, first](int y) {
+            for (int x = 0; x < image->width; ++x) {
+                if (XGetPixel(image, x, y) != first) {
+                    return true;
+                }
             }
+            return false;
+        };
+        // Once the top row is known to be of one colour, a row with the same bytes is of that
+        // colour too. Other rows are read pixel by pixel, as they may differ in padding alone.
+        const auto rowBytes = static_cast<std::size_t>(image->bytes_per_line);
+        const char* row = image->data;
+        bool painted = rowDiffers(0);
+        for (int y = 1; y < image->height && !painted; ++y) {
+            row += rowBytes;
+            painted = std::memcmp(row, image->data, rowBytes) != 0 && rowDiffers(y);
         }
         XDestroyImage(image);
         return painted;
@@ -172,11 +183,13 @@
         XFree(children);
         for (const Window child : below) {
             XWindowAttributes attributes;
-            // A matching title on a window that is not viewable is passed over, but its children
-            // are still searched.
-            const bool viewable = XGetWindowAttributes(m_display, child, &attributes) != 0
-                && attributes.map_state == IsViewable;
-            if (viewable && titleOf(child) == title) {
+            // A window is viewable only while all its ancestors are mapped. Nothing below a window
+            // that is not viewable can match, so it is passed over with its whole subtree.
+            if (XGetWindowAttributes(m_display, child, &attributes) == 0
+                || attributes.map_state != IsViewable) {
+                continue;
+            }
+            if (titleOf(child) == title) {
                 return child;
             }
             if (const Window found = findBelow(child, title, depth + 1); found != 0) {
